The dry run's report closes with only the number of volumes and their total bytes. When a plan has several volumes larger than the target size, the user has to go through the whole listing to count them and find the worst one. When two or more volumes exceed the target, the report should say so just before the totals, in French or English: how many, the target, and the largest one's name and size.

The report ends with `TOTAL_LINE`, which takes two values: the number of volumes and their summed bytes. Neither says whether the plan respects the target size. Each oversized volume is flagged on its own line, but that line sits above the volume's entries, so in a long plan the flags are scattered among many file names. Someone choosing a disk size wants to know how many volumes miss the target and by how much at worst, and the closing lines are where they look for that.

I put the summary in a helper, `OversizedLine`, which goes over `plan.volumes` and asks `plan.Oversized` about each one. That is the plan's own rule, a size strictly greater than `capacity`, so a volume that exactly fills the target is not counted. Counting inside the existing loop of `PlanText` would save a second pass, but it would mix more running state into code that also lays out the entries, and the extra pass over the volumes is cheap. The wording is a `PlanForms` pair like the others, with four `%s` in the same order in both languages, which is as many arguments as `FormatText` accepts.

Take the base name `DISKS`, a target of 1000 bytes and volumes 0, 1 and 2 of 900, 1500 and 1800 bytes. Today the closing text in English is "3 volume(s), 4200 bytes" and nothing more. With the helper, that line is preceded by "2 volumes larger than the target of 1000 bytes; the largest: DISKS.2 (1800 bytes)". If volume 1 is 1000 bytes instead, only volume 2 is over the target, so the helper returns an empty string and the closing text is just the total, "3 volume(s), 3700 bytes".

I deliberately leave out the summary when a single volume is oversized. That volume's flagged line already gives its name, its size and the target, so a summary would only repeat them. An empty plan also gets no extra line, and still gets its total with zeros. When two oversized volumes tie for the largest, the strict comparison keeps the first in plan order, so the result is predictable. The line states facts about this plan only. It does not suggest a new target, because another capacity would probably change how files are placed.

The total stays the last line, so anything that reads the end of the report still finds it there. A test should pin down plans with zero, one and two oversized volumes, a volume exactly at the target, and a tie for the largest, and it should check the two-volume case in both languages. The name must come out exactly as on the volume's own line, which is why the helper builds it with `NumberedVolumeName` from the volume's number and passes it through `HostToConsole`.

@@ -38,6 +38,10 @@
                                  "  (split: the last %s of %s bytes)"};
 // %s: volumes, bytes.
 constexpr PlanForms TOTAL_LINE = {"%s volume(s), %s octets", "%s volume(s), %s bytes"};
+// %s: the volumes over the target, the target size; then the largest one's name, its size.
+constexpr PlanForms OVERSIZED_LINE = {
+    "%s volumes plus grands que la cible de %s octets ; le plus grand : %s (%s octets)",
+    "%s volumes larger than the target of %s bytes; the largest: %s (%s bytes)"};
 
 const char* Form(const PlanForms& forms) {
   return english ? forms.english : forms.french;
@@ -56,6 +60,29 @@
   char column[32];
   (void)std::snprintf(column, sizeof column, "  %12" PRId64 "  ", n);
   return column;
+}
+
+// The line for a plan with several volumes over the target: how many there are, and the largest
+// (the first of equal ones). Empty for none, and for a single one, whose own line says it all.
+std::string OversizedLine(const PackPlan& plan, const std::string& base_name) {
+  std::int64_t count = 0;
+  const PlannedVolume* largest = nullptr;
+  for (const PlannedVolume& volume : plan.volumes) {
+    if (!plan.Oversized(volume)) {
+      continue;
+    }
+    ++count;
+    if (largest == nullptr || volume.size > largest->size) {
+      largest = &volume;
+    }
+  }
+  if (count < 2) {
+    return "";
+  }
+  std::string file = HostToConsole(NumberedVolumeName(base_name, largest->number).c_str());
+  return FormatText(Form(OVERSIZED_LINE), Number(count).c_str(), Number(plan.capacity).c_str(),
+                    file.c_str(), Number(largest->size).c_str()) +
+         "\n";
 }
 
 }  // namespace
@@ -91,6 +118,7 @@
       text += "\n";
     }
   }
+  text += OversizedLine(plan, base_name);
   // A plan without volumes still gets this line, with 0 for both numbers.
   text +=
       FormatText(Form(TOTAL_LINE), Number(static_cast<std::int64_t>(plan.volumes.size())).c_str(),
